When a page is zoomed and one of its links opens in a new tile, that tile starts at the default zoom, so the reader has to zoom in again for every page of the same site. A tile opened this way should start at its source tile's zoom when the link stays on the same host and port. Links leading elsewhere should still open at the default zoom.

`openTileAfter()` builds its tile with `makeTile()`, which receives an id, an address and a profile but no zoom. `TileInfo` gives `zoom` a default of 1.0, so the level of the tile named by `sourceTileId` is never consulted. The id only serves to place the new tile. Someone reading a site at 1.5 therefore gets each page opened from it at 1.0, although the source tile, which holds the wanted level, is known at that point.

I take the source's zoom only when both addresses name the same host and port. Copying it unconditionally would be shorter, but a level chosen for one site's small text says little about another site, and the new tile would look wrong for no obvious reason. Comparing whole origins would be stricter than needed, because a link from http to https on one host usually leads to the same site. A small helper cuts the host and port out of an address. It accepts an address only if its first colon begins `://`, so `about:blank` yields an empty result, and it drops any user name before the host. An empty result never counts as a match, so blank tiles and file addresses without a host stay at the default.

The timing matters. When the list is full, `openTileAfter()` first awaits `evictLastTile()`, and the source may itself be the last tile. After that wait, `findTile()` could no longer find it, and the zoom would be lost exactly when the list is full. I therefore compute the zoom before the eviction and keep only the number. This also means that a navigation of the source during the wait does not affect the comparison. The value has to be on the tile before `addTile()` runs, since that function probably hands `tile->zoom` to `createWebView()`, as the zoom parameter there suggests. The page then never appears at another level first.

Take a source tile on host example.org at zoom 1.5 and a link to another path on example.org. Today the new tile has zoom 1.0; with the change it has 1.5. If the link leads to example.net instead, the tile has 1.0 both today and afterwards. An unknown `sourceTileId` also gives 1.0. The comparison uses the text as written, so a port spelled out on one side only counts as a difference, which merely results in the default zoom.

A test should open a tile after a zoomed one and check the new tile's zoom for the same host, for another host and for an empty address. The case most worth pinning down is a full list whose last tile is the zoomed source, because it fails if the lookup ever moves below the eviction. An inherited level is an ordinary tile zoom from then on, so it is probably saved with the session like one the user sets directly.

@@ -9,6 +9,8 @@
  */
 #include "core/browser/browser_controller.h"
 
+#include <string_view>
+
 namespace quill {
 namespace {
 
@@ -16,6 +18,27 @@
 
 std::string orBlank(std::string url) {
   return url.empty() ? kBlankUrl : url;
+}
+
+// The host and port as the address spells them; empty when it has none, as with about:blank.
+std::string_view hostAndPort(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || url.compare(colon, 3, "://") != 0) return {};
+  url.remove_prefix(colon + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  // A user name in front of the host does not make it another site.
+  const std::size_t at = url.rfind('@');
+  return at == std::string_view::npos ? url : url.substr(at + 1);
+}
+
+// The zoom for a tile opened from a page of the source tile: the source's own on the same host
+// and port, otherwise the default, because the level was chosen for that site.
+double zoomForLink(const TilePtr& source, std::string_view url) {
+  constexpr double kDefaultZoom = 1.0;
+  if (!source) return kDefaultZoom;
+  const std::string_view target = hostAndPort(url);
+  const bool sameSite = !target.empty() && target == hostAndPort(source->url);
+  return sameSite ? source->zoom : kDefaultZoom;
 }
 
 }  // namespace
@@ -109,10 +132,13 @@
 Task<void> BrowserController::openTileAfter(std::string sourceTileId,
                                             std::optional<std::int64_t> profileId, std::string url,
                                             bool activate) {
+  // Has to come before the eviction, which may take the source tile itself off the list.
+  const double zoom = zoomForLink(tileManager_.findTile(sourceTileId), url);
   std::optional<EvictionResult> eviction;
   if (!tileManager_.canOpenNewTile()) eviction = co_await evictLastTile();
   TilePtr tile =
       makeTile(makeTileId(), orBlank(std::move(url)), profileId.value_or(defaultProfileId_));
+  tile->zoom = zoom;
   // The lambda refers to sourceTileId in this coroutine's frame, which stays alive because the
   // co_await lasts until addTile() has finished.
   co_await addTile(
